With KELM_REPORT_OUT set, the starter template test leaves only PDFs behind. Comparing page layouts side by side, or attaching a page to a review, then means converting each PDF by hand. Add an optional setting, KELM_REPORT_DPI, that also leaves every page of each exported PDF as a PNG in the same folder, at that resolution, including when a later check of that row fails. Page images from an earlier run must not linger beside a new PDF. An unusable resolution, or one given without KELM_REPORT_OUT, should fail at the start with a clear message. Without the setting, nothing changes.

The test already has a way to keep its output. The helper that picks the output folder returns the value of KELM_REPORT_OUT when it is set and the path of the temporary directory otherwise, and starter writes one PDF per template into that folder. Somebody who wants to judge the layout gets exactly that PDF. For a quick look at several pages next to each other, or for an image comparison, they still have to run a converter over each file.

Everything needed to do this inside the test is already there. pdftext.h declares pdfPageImage, which takes a PDF, a page number and a resolution and returns a QImage, and pdfPageCount, which the test already calls. QImage can save itself as PNG. So I need no new tool and no change outside this file, only a way to ask for the images and a loop over the pages.

I want the request to be a second environment variable, KELM_REPORT_DPI, not an automatic side effect of KELM_REPORT_OUT. Rendering each page costs an extra rendering step per page, and people who only want the PDFs should not pay for it or find unexpected files in their folder. Making the variable carry the resolution also avoids having one switch for the images and another for their size. An unset or empty variable means no images, just as an empty KELM_REPORT_OUT means no folder.

The value has to be checked, because a typo would otherwise pass unnoticed or produce a confusing failure much later. I accept whole numbers from 10 to 300. Below 10 dpi a page is only a smudge. At 300 dpi an A4 page is about 2480 by 3508 pixels, which is plenty for looking at, while much higher values make very large images that Qt may refuse to load. The parsing helper returns 0 for no images and -1 for an unusable value, so a literal "0" is rejected as out of range instead of quietly switching the images off.

The check belongs in initTestCase. When that function fails, Qt Test does not run the test rows, so a bad setting gives one message and not one failure per template. The same place catches the other misuse, a resolution without KELM_REPORT_OUT. In that case the images would go into the temporary directory and disappear with it, so the person would wait for the rendering and find nothing. Failing with a text that names both variables is more helpful than ignoring the request.

In starter the images have to be written directly after the PDF export succeeds and before the page count is compared. A row that fails its page count or a later text check is the very case where somebody wants to see the pages. For the same reason the loop runs over the count that pdfPageCount reports for the actual file, not over the pages value the row expects. If a template suddenly gives four pages where three are expected, the fourth page is saved as well, and the comparison that follows still reports the difference.

A kept folder is probably used for more than one run, and that brings up stale files. A PDF is replaced under its own name, but if a report shrinks from three pages to two, the image of the old third page would stay and look like part of the new result. So before writing, I remove the files in that folder that match the PDF's base name followed by "-Seite" and ending in ".png". The "-Seite" part keeps the patterns apart: the one for Uebersicht_a does not match an image belonging to Uebersicht_ab. If an old image cannot be removed, the row fails with its path. This cleaning only happens when images are requested, so a run without KELM_REPORT_DPI touches no PNG.

As an example, take KELM_REPORT_OUT pointing to an existing folder, KELM_REPORT_DPI set to 150 and the file Uebersicht_a.fr3 giving a three-page PDF. Today KELM_REPORT_DPI has no effect and the folder receives Uebersicht_a.pdf only. Afterwards it also holds Uebersicht_a-Seite1.png, Uebersicht_a-Seite2.png and Uebersicht_a-Seite3.png, each rendered at 150 dpi. With the value "150dpi", toInt reports a failure, the helper returns -1, and initTestCase stops the run with the text that states the allowed range.

Two things can go wrong for a single page, and I keep their messages apart. A null image means the page could not be rendered, which points to the PDF or the rendering tool. A failed save means the folder or the disk is the problem. Both messages end up in the QVERIFY2 text through the same error string that the export already uses.

A run without the new variable is the one that must stay as it is. There the helper returns 0, both conditions in initTestCase hold, and the condition in starter is satisfied before the saving function is even called. The existing checks keep their order and their expectations. The file's opening comment describes the environment settings, so it has to mention the new one, and I include QDir explicitly because the new code uses it directly.

@@ -1,5 +1,7 @@
 // The four starter templates as shipped, rendered over a sample order and read back from PDF.
-// With KELM_REPORT_OUT set, the PDFs stay in that folder to be looked at.
+// With KELM_REPORT_OUT set, the PDFs stay in that folder to be looked at. With KELM_REPORT_DPI set
+// as well (10 to 300), every page is also saved there as a PNG of that resolution, for example
+// Detail-Seite1.png.
 #include "pdftext.h"
 #include "qcpchartpainter.h"
 #include "reportengine.h"
@@ -7,6 +9,7 @@
 #include "templatexml.h"
 #include "vxlib_str.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TstReportStarters : public QObject
@@ -20,6 +23,45 @@
     {
         const QString env = qEnvironmentVariable("KELM_REPORT_OUT");
         return env.isEmpty() ? tmp.path() : env;
+    }
+    // The resolution of the page images from KELM_REPORT_DPI: 0 when it is unset or empty (no
+    // images), -1 when it is not a whole number from 10 to 300.
+    static int imageDpi()
+    {
+        const QString env = qEnvironmentVariable("KELM_REPORT_DPI");
+        if (env.isEmpty())
+            return 0;
+        bool ok = false;
+        const int dpi = env.toInt(&ok);
+        return ok && dpi >= 10 && dpi <= 300 ? dpi : -1;
+    }
+    // Saves every page of the PDF beside it as <name>-Seite<n>.png. Images of an earlier run are
+    // removed first, so none is left over when the report has become shorter.
+    static bool savePageImages(const QString& pdf, int dpi, QString& error)
+    {
+        const QFileInfo info(pdf);
+        QDir dir = info.absoluteDir();
+        const QString stem = info.completeBaseName() + "-Seite";
+        const QStringList stale = dir.entryList(QStringList{stem + "*.png"}, QDir::Files);
+        for (const QString& name : stale)
+            if (!dir.remove(name)) {
+                error = "cannot remove " + dir.filePath(name);
+                return false;
+            }
+        const int count = pdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            const QImage img = pdfPageImage(pdf, page, dpi);
+            if (img.isNull()) {
+                error = QString("cannot render page %1 of ").arg(page) + pdf;
+                return false;
+            }
+            const QString path = dir.filePath(stem + QString::number(page) + ".png");
+            if (!img.save(path)) {
+                error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
     }
     // Counts pixels with blue above 180 and both red and green below 120. Only a drawn blue stroke
     // adds many such pixels.
@@ -41,6 +83,10 @@
         // installed before any template is rendered.
         setDecimalSeparator(',');
         QcpChartPainter::installOnce();
+        // Unusable image settings stop the run here, once, instead of failing every row.
+        QVERIFY2(imageDpi() >= 0, "KELM_REPORT_DPI must be a whole number from 10 to 300");
+        QVERIFY2(imageDpi() == 0 || !qEnvironmentVariableIsEmpty("KELM_REPORT_OUT"),
+                 "KELM_REPORT_DPI needs KELM_REPORT_OUT, the folder that keeps the images");
     }
 
     void starter_data()
@@ -95,6 +141,9 @@
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('\n')));
         const QString pdf = outDir() + "/" + QFileInfo(file).completeBaseName() + ".pdf";
         QVERIFY2(exportReportPdf(r, pdf, error), qPrintable(error));
+        // Saved before the checks below, so that a row failing them leaves its images as well.
+        const int dpi = imageDpi();
+        QVERIFY2(dpi == 0 || savePageImages(pdf, dpi, error), qPrintable(error));
         QCOMPARE(pdfPageCount(pdf), pages);
         // simplified() folds line breaks and runs of spaces into single spaces, so an expected
         // text still matches when extraction splits it across lines.
